Handlers may change a control's caption while rows print, and the layout pass promises to put the declared captions back when it ends, whether it finishes, fails or is abandoned halfway. The layout tests do not check that promise. The retry after a handler failure only counts pages, so a caption left over from the failed pass would go unnoticed. Please cover all three endings, checking both the control's caption and the text of the next pass. A user who previews a report and then prints it must not get captions from the earlier run.

Layout.h documents that captions set by handlers while rows print are put back at the end of every pass, be it finished, failed or abandoned, so that a second pass starts from the declared captions. The preview drives a Layouter a few rows at a time, while prepare() runs the whole pass at once, so one Report can easily go through more than one pass. The tests should hold the engine to that promise for each of the three endings.

The failure test is the closest to doing so today. Its handler throws at a3, the test checks that the page number returns to 0, and then it prepares the report again with failing set to false. The retry, however, is judged only by EXPECT_EQ(texts().size(), 1). The handler changes no caption, so nothing there could reveal a leftover one, and a page count would not reveal it in any case.

An example shows how weak that is. Suppose the detail band also has a label declared as "desenho", and the failing pass sets it to "interrompida". If the engine forgot to restore it, the retry would print "a1", a tab and "interrompida" on its first row, yet the size would still be 1 and the present check would pass. Comparing the whole page text, with "desenho" beside each of a1 to b2, fails in that situation. It also still requires exactly one page, because the expected list has one entry, so the old check is strengthened and not lost.

The important detail in that test is that the caption changes only while failing is true. If the handler wrote the caption in both passes, the retry would overwrite any leftover value and hide the fault. The assignment also has to come before the throw, so that it has taken effect on a1, a2 and a3 by the time the pass stops. I check sibling.caption directly as well, before the retry, because that tells a missing restore apart from a fault in the second pass.

For the finished pass I prefer a separate test to a further assertion in an existing one. A label starts as "grupo A" and the name's print handler sets it to "grupo B" only when the text is b1. Within one pass the new caption must persist, so b2 prints "grupo B" too, although the handler does nothing on that row. After the pass the caption must read "grupo A", and a second call to texts() must give the same page. Without the restore, a1, a2 and a3 would print "grupo B" the second time. This pins both halves of the rule: the caption lasts until the pass ends, and no longer.

The abandoned ending needs a Layouter, since prepare() always runs to completion or throws. I put the Layouter in an inner scope and call advance(1) until the name's handler has run at least once, then let the scope destroy it. Looping on a counter avoids assuming that the first call already prints a row, because the header only says that advance does at least one step. ASSERT_FALSE on each call ensures that the report really is unfinished; if it did complete, the test would stop there and not pass for the wrong reason.

After that scope, the label must read "desenho" again, and a full pass must give two pages: a1 to a3 on the first and b1 and b2 on the second. I use the detail height of 300 so that the report spans more than one page, as the incremental layout does when completedPages() reaches 2. The second pass must also start from the first row even though the dataset was left partway through; the retry after a failure at a3 relies on the same behaviour once its whole page text is compared.

I limit all of this to captions. The documented promise does not mention a control's rect, font or alignment, so asserting that those are restored would claim more than the engine offers. No engine code has to change, and the tests need no new include, because Layouter, framed and the fixture's helpers are already in use here.

@@ -312,6 +312,24 @@
     EXPECT_EQ(texts(), QStringList{framed(QStringLiteral("A1\tn=10\nA2\tn=20\nA3\tn=30\nB1\tn=40\nB2\tn=50"), 1)});
     // One call per row: five.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ReportTest, CaptionSetByAHandlerLastsUntilThePassEndsAndNoLonger)
+{
+    auto q = open(kAll);
+    Band& detail = makeReport(q.get());
+    Control& mark = detail.label({300, 0, 100, 14}, QStringLiteral("grupo A"));
+    // Only b1 changes the caption: b2 shows that it lasts within the pass, and a1 to a3 of the
+    // second pass would show a caption left over from the first.
+    detail.controls.front()->onPrint([&](QString& text) {
+        if (text == QStringLiteral("b1"))
+            mark.caption = QStringLiteral("grupo B");
+    });
+    const QStringList expected{framed(
+        QStringLiteral("a1\tgrupo A\na2\tgrupo A\na3\tgrupo A\nb1\tgrupo B\nb2\tgrupo B"), 1)};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(mark.caption, QStringLiteral("grupo A"));
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(ReportTest, ALabelFollowsChangesToItsBoxFontAndAlignmentBetweenRows)
@@ -431,8 +449,12 @@
 {
     auto q = open(kAll);
     makeReport(q.get());
+    Control& sibling = detail_->label({300, 0, 100, 14}, QStringLiteral("desenho"));
     bool failing = true;
     detail_->controls.front()->onPrint([&](QString& text) {
+        // Only the failing pass sets the caption, so the retry would show one left behind.
+        if (failing)
+            sibling.caption = QStringLiteral("interrompida");
         // failing lets the retry below run the same handler without throwing.
         if (failing && text == QStringLiteral("a3"))
             throw std::runtime_error("falhou na linha a3");
@@ -447,8 +469,10 @@
     // After the failure the page number is back to 0, and a second prepare with the same report
     // succeeds with one page.
     EXPECT_EQ(report_.pageNumber(), 0);
+    EXPECT_EQ(sibling.caption, QStringLiteral("desenho"));
     failing = false;
-    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts(), QStringList{framed(
+        QStringLiteral("a1\tdesenho\na2\tdesenho\na3\tdesenho\nb1\tdesenho\nb2\tdesenho"), 1)});
 }
 
 TEST_F(ReportTest, DataTextOnAMissingFieldFailsWithTheDatabaseMessage)
@@ -723,5 +747,29 @@
     EXPECT_EQ(pageTexts(layouter.take()), whole);
 }
 
+TEST_F(ReportTest, AbandonedLayoutPutsBackTheCaptionsItsHandlersSet)
+{
+    auto q = open(kAll);
+    Band& detail = makeReport(q.get(), 300);
+    Control& sibling = detail.label({300, 0, 100, 14}, QStringLiteral("desenho"));
+    bool abandoning = true;
+    int printed = 0;
+    detail.controls.front()->onPrint([&](QString&) {
+        ++printed;
+        if (abandoning)
+            sibling.caption = QStringLiteral("interrompida");
+    });
+    {
+        // Destroyed once a row has printed, well before the report is complete.
+        Layouter layouter(report_);
+        while (printed == 0)
+            ASSERT_FALSE(layouter.advance(1));
+    }
+    EXPECT_EQ(sibling.caption, QStringLiteral("desenho"));
+    abandoning = false;
+    EXPECT_EQ(texts(), (QStringList{framed(QStringLiteral("a1\tdesenho\na2\tdesenho\na3\tdesenho"), 1),
+                                    framed(QStringLiteral("b1\tdesenho\nb2\tdesenho"), 2)}));
+}
+
 } // namespace
 } // namespace rel::report
